The settings check test tries only values well outside the TOutIni and Port ranges, so a range that is off by one at either upper limit would go unnoticed. Cover the lowest and highest accepted values of both settings, and the first value above each range.

SettingsCheckReportsAndFailsLikeTheServerWouldRead runs `zembd --check` on settings that it must refuse. For the period it writes `check_seconds = -1`, and for the port it writes 70000. The port message states its range as 1 to 65535, and the period message probably states 0 to 86400 seconds in the same way. The value 70000 lies well above the upper port limit, and -1 exercises only the lower side of the period. If the program compared with the wrong operator at 86400 or 65535, these two inputs would still be refused and the checks would still pass.

I pin both ends of each range with `--check`, because it needs neither a running server nor a host. The alternative is to start `zembd` with each value, but that costs a start-up per case and tells less about which setting was refused. The accepted values go into a short loop for each setting that asserts only exit code 0. The check can pass with warnings, so tying these cases to the exact output would test more than the range. For the refused values I also look for the message with the value in it, so that a failure for some other reason does not count as success.

With the present lines, a `TOutIni` of 86401 is never tried. With the new lines it must give exit code 1 and the text `[Tempos] TOutIni = "86401" is out of range (0 to 86400 seconds)`, while 0 and 86400 must give exit code 0. Likewise, ports 1 and 65535 must pass, and 65536 must fail with `[End2] Port = "65536" is not a TCP port (1 to 65535)`.

Port 0 needs separate thought: `WriteSettings` treats it as a request to leave out every url, so it would test missing hosts and not the lower limit of the port. I therefore leave it out. The existing cases for -1 and 70000 keep their assertions, and each case writes its own settings before it runs the program, so the order of the cases does not matter.

@@ -224,7 +224,20 @@
   EXPECT_NE(card_only.out.find("\nzembd: settings check passed, 4 warnings\n"), std::string::npos)
       << card_only.out;
 
+  // The limits of the period are within its range.
+  for (int seconds : {0, 86400}) {
+    WriteSettings(6000, {.check_seconds = seconds});
+    testing::ProgramRun limit = testing::RunProgram({ProgramPathOf("zembd"), "--check"}, options);
+    EXPECT_EQ(limit.exit_code, 0) << seconds << ": " << limit.out;
+  }
+
   // Values the server would refuse: one problem each.
+  WriteSettings(6000, {.check_seconds = 86401});
+  testing::ProgramRun late = testing::RunProgram({ProgramPathOf("zembd"), "--check"}, options);
+  EXPECT_EQ(late.exit_code, 1);
+  EXPECT_NE(late.out.find("[Tempos] TOutIni = \"86401\" is out of range (0 to 86400 seconds)"),
+            std::string::npos)
+      << late.out;
   WriteSettings(6000, {.check_seconds = -1});
   testing::ProgramRun period = testing::RunProgram({ProgramPathOf("zembd"), "--check"}, options);
   EXPECT_EQ(period.exit_code, 1);
@@ -242,6 +255,18 @@
       << port.out;
   EXPECT_NE(port.out.find("\nzembd: settings check failed: 3 problems\n"), std::string::npos)
       << port.out;
+  // The first and the last port are accepted, the one after is not.
+  for (int number : {1, 65535}) {
+    WriteSettings(number);
+    testing::ProgramRun limit = testing::RunProgram({ProgramPathOf("zembd"), "--check"}, options);
+    EXPECT_EQ(limit.exit_code, 0) << number << ": " << limit.out;
+  }
+  WriteSettings(65536);
+  testing::ProgramRun beyond = testing::RunProgram({ProgramPathOf("zembd"), "--check"}, options);
+  EXPECT_EQ(beyond.exit_code, 1);
+  EXPECT_NE(beyond.out.find("[End2] Port = \"65536\" is not a TCP port (1 to 65535)"),
+            std::string::npos)
+      << beyond.out;
 
   testing::WriteFile(dir_ / "zemb.ini", "\xEF\xBB\xBF[Diretorios]\r\nEntrada=nowhere\r\n");
   testing::ProgramRun broken = testing::RunProgram({ProgramPathOf("zembd"), "--check"}, options);
